In the POSIX `RunDot`, pipe descriptors are closed by hand on each path. Every failed `pipe` call lists the ends opened so far in a comma chain and repeats the same error text. The spawn failure has a list of its own, and the poll loop closes a descriptor and resets its variable as two separate steps. A new exit or pipe could easily leak an end or close one twice. Each pipe end should have one clear owner that releases it on any return, while messages, results and the point where dot sees end of input stay the same.

The set-up of `RunDot` opens three pipes in a row, and each failure branch must know which ends exist by then. The branch for `outp` closes two descriptors, and the branch for `errp` closes four. Each branch then returns through `return *problem = ..., false;`, which hides an assignment and a return value in one comma expression. The same "cannot make a pipe" text stands there three times.

The bookkeeping continues after the spawn. The parent closes the three child ends in one comma chain, and the spawn failure closes the other three in another. From there on, `inFd`, `outFd` and `errFd` are copies of array elements, and -1 in a copy means closed, while the array still holds the old number. Nothing is wrong at run time that I can find, but correctness rests on several lists agreeing with each other.

I want the ends to belong to something that knows whether they are open. A small `Pipe` struct holds `ends[2]`, both starting at -1, and its destructor closes what is still open. A helper, `CloseFd`, closes a descriptor if it is not negative and sets it to -1. That makes closing and marking one step, and calling it again on the same variable does nothing. Copying a `Pipe` is deleted, because two copies would close the same numbers.

A lighter choice would be to keep the plain arrays and only spell the comma chains out as statements. That reads better, but every exit still needs its own list. A shared cleanup label would also work, but `goto` must not jump over the initialised locals in this function, so the declarations would have to move. Wrapping every single descriptor in its own class would change all the comparisons in the poll loop for little gain. Ownership per pipe fits, since `pipe` hands the ends out in pairs.

With the struct, the three pipe calls become one condition joined by `||`, which still tries them in the same order and stops at the first failure. Suppose `in` gets descriptors 3 and 4, `outp` gets 5 and 6, and the third call fails with `EMFILE`. The present lines close 3, 4, 5 and 6 by name and then build the message. The new lines build the same message first, and the destructors then close those four descriptors, while `errp` still holds -1 twice and is skipped. This relies on a failing `pipe` leaving its array unmodified, which current POSIX requires. It also means `errno` is read before any `close` can touch it.

The poll loop needs care, because a copied descriptor would now be dangerous. If `inFd` stayed a plain `int` copy of `in.ends[1]`, the loop would close 4 and mark only the copy, and the destructor would close 4 again. By then that number could belong to another open file. So `inFd`, `outFd` and `errFd` become references to the array elements, and the existing tests such as `inFd >= 0` keep their meaning without being rewritten.

Empty input shows the effect. Today, with `in[1]` equal to 4, `close(inFd), inFd = -1` closes 4 and leaves `in[1]` at 4. With the reference, `CloseFd(inFd)` closes 4 at the same point, and both `inFd` and `in.ends[1]` read -1. dot still sees end of input straight away, and the destructor has nothing left to do for that end.

The destructors must not become the only closing point. The parent has to close the child's ends right after the spawn, or the reads on dot's output would never return 0. The three remaining ends must also be closed before `waitpid`: if `poll` fails and the loop breaks early, a dot still waiting for input or blocked on output would otherwise never finish. So both places keep explicit calls, and the last one goes through `CloseFd` so that the ends are marked as well. The spawn failure needs no list, because returning releases what is left.

The child's side stays as it is. The `dup2` actions name the same ends for 0, 1 and 2, and the close actions still cover all six descriptors in the same order. Only the spelling changes, from `in[0]` to `in.ends[0]` and so on. `report.cpp` reaches this code through `DrawGraphs`, whose signature is not affected, so nothing there has to follow.

A test should compare the number of open descriptors before and after a call, once for a normal run and once for a failing one. Pointing PATH at a small stand-in `dot` probably makes this easy, for instance one that exits at once with status 1 or an executable file the system refuses to run. Lowering the descriptor limit would reach the pipe failure and can pin the text "cannot make a pipe: " followed by the system's reason. A case with a large input should also finish normally, which shows that the write end is still closed as soon as everything has been written.

@@ -150,6 +150,25 @@
     return "";
 }
 
+/* Closes fd unless it is -1 already, and leaves -1 in it. */
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+/* The two ends pipe() fills in, reading end first; -1 is an end that is not
+** open.  Ends still open are closed when the Pipe goes out of scope. */
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+};
+
 // A monotonic clock, so a change of the wall clock cannot move the deadline.
 double Now() {
     struct timespec ts;
@@ -160,27 +179,20 @@
 /* Runs dot -Tsvg on input; false and *problem when it cannot. */
 bool RunDot(const std::string& dot, const std::string& input, std::string* out,
             std::string* problem) {
-    // Three pipes, for dot's stdin, stdout and stderr; each failure closes the pipes made before
-    // it.
-    int in[2], outp[2], errp[2];
-    if (pipe(in) != 0)
-        return *problem = std::string("cannot make a pipe: ") + std::strerror(errno), false;
-    if (pipe(outp) != 0) {
-        close(in[0]), close(in[1]);
-        return *problem = std::string("cannot make a pipe: ") + std::strerror(errno), false;
-    }
-    if (pipe(errp) != 0) {
-        close(in[0]), close(in[1]), close(outp[0]), close(outp[1]);
-        return *problem = std::string("cannot make a pipe: ") + std::strerror(errno), false;
+    // Three pipes, for dot's stdin, stdout and stderr; any end still open is closed on return.
+    Pipe in, outp, errp;
+    if (pipe(in.ends) != 0 || pipe(outp.ends) != 0 || pipe(errp.ends) != 0) {
+        *problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The dup2 actions run before the closes, so the child keeps fds 0, 1 and 2 and no stray pipe
     // end. In particular, a child holding in[1] would never see end of input.
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, outp[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, errp[1], 2);
-    for (int fd : {in[0], in[1], outp[0], outp[1], errp[0], errp[1]})
+    posix_spawn_file_actions_adddup2(&fa, in.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, outp.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, errp.ends[1], 2);
+    for (int fd : {in.ends[0], in.ends[1], outp.ends[0], outp.ends[1], errp.ends[0], errp.ends[1]})
         posix_spawn_file_actions_addclose(&fa, fd);
     char arg0[] = "dot", arg1[] = "-Tsvg";
     char* argv[] = {arg0, arg1, nullptr};
@@ -189,9 +201,10 @@
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends. Reads then return 0 once dot exits, and a write to a dot
     // that is gone fails with EPIPE.
-    close(in[0]), close(outp[1]), close(errp[1]);
+    CloseFd(in.ends[0]);
+    CloseFd(outp.ends[1]);
+    CloseFd(errp.ends[1]);
     if (spawned != 0) {
-        close(in[1]), close(outp[0]), close(errp[0]);
         *problem = "cannot run " + dot + ": " + std::strerror(spawned);
         return false;
     }
@@ -203,13 +216,14 @@
     sigaction(SIGPIPE, &ignore, &old);
     // Only the write end is made non-blocking, so a partial write never stalls the loop. Reads are
     // made only after poll reports the descriptor ready.
-    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    fcntl(in.ends[1], F_SETFL, fcntl(in.ends[1], F_GETFL) | O_NONBLOCK);
     std::string err;
     size_t written = 0;
-    int inFd = in[1];
+    int& inFd = in.ends[1];
     // With no input, stdin is closed at once so dot sees end of input straight away.
-    if (input.empty()) close(inFd), inFd = -1;
-    int outFd = outp[0], errFd = errp[0];
+    if (input.empty()) CloseFd(inFd);
+    int& outFd = outp.ends[0];
+    int& errFd = errp.ends[0];
     const double deadline = Now() + kDotSeconds;
     bool timedOut = false, writeFailed = false;
     char buf[65536];
@@ -242,8 +256,7 @@
                 // and marks the run failed. A finished input is closed so dot gets end of file.
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
                     writeFailed = w < 0;
-                    close(inFd);
-                    inFd = -1;
+                    CloseFd(inFd);
                 }
                 continue;
             }
@@ -251,15 +264,15 @@
             if (r > 0) {
                 (fds[k].fd == outFd ? *out : err).append(buf, static_cast<size_t>(r));
             } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                close(fds[k].fd);
-                (fds[k].fd == outFd ? outFd : errFd) = -1;
+                CloseFd(fds[k].fd == outFd ? outFd : errFd);
             }
         }
     }
     // The child is killed only on timeout; otherwise waitpid waits for it to end by itself.
     if (timedOut) kill(pid, SIGKILL);
-    for (int fd : {inFd, outFd, errFd})
-        if (fd >= 0) close(fd);
+    CloseFd(inFd);
+    CloseFd(outFd);
+    CloseFd(errFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     sigaction(SIGPIPE, &old, nullptr);
